The overlay test repeats itself where its scenes are set up. The 2 x 2 and the 6 x 6 object are written by two copies of the same index arithmetic, the scene table spells out pressing Escape and going back to the pencil four times each, and the drag that makes a selection appears twice. A reader has to compare the copies to see that they agree, and a new scene invites another one. State each of these once, so that the table reads as a list of scenes. Scene names, order, input and checks must stay as they are.

The weakness here is repetition, not a wrong result. SetUp writes two special objects with two loops that differ only in their numbers, and SCENES describes eight scenes whose endings come in just two forms. The selection drag also exists twice, once in Selected and once in the "selecting" entry. I want each of these stated once, with the events and the map cells exactly as they are now.

The object loops are the clearest case. The first runs d from 0 to 3 and uses d / 2 and d % 2, while the second runs d from 0 to 35 and uses d / 6 and d % 6. The bound and the divisor both follow from the object's side length, so that length is in effect written three times per loop. If a copy were changed and one of those numbers missed, the object would be malformed, and the mistake would be easy to overlook.

I therefore put the arithmetic into a fixture member, PlaceObject, which takes the base value, the size, the column and the row. It runs d up to size * size and divides by size, so the side length is given once per object. Column comes before row because the comments in SetUp already name positions in that order. The parameters are plain integers, so a swapped pair would compile, and the comment on PlaceObject therefore says what the position means.

Two cells show that the map is unchanged. For the 2 x 2 object and d = 3, the present loop writes OBJECT_2X2 + 3 at row 403 + 1 and column 503 + 1, which is row 404, column 504. PlaceObject(OBJECT_2X2, 2, 503, 403) computes 403 + 3 / 2 and 503 + 3 % 2 and reaches the same cell with the same value. For the 6 x 6 object and d = 13, both forms write OBJECT_6X6 + 13 at row 408, column 509.

The one visible difference in that assignment is a static_cast to Cell. The present loops convert the sum implicitly, whereas the tile loop just above them already casts its sum explicitly. I follow the tile loop, and the stored value is the same either way. The objects must still be placed after the tile loop, because that loop could otherwise overwrite one of their cells: row 408 and column 510, for example, are multiples of 4 and 5, and that cell lies inside the 6 x 6 object.

In the scene table, "line", "connected_line", "rectangle" and "filled_ellipse" all end with a lambda that calls Escape, and "selecting", "selected", "floating" and "stamp" all end with a lambda that executes ID_TOOL_PENCIL. Two named functions, PressEscape and LeaveTool, say what those endings mean. They also make the difference between the two groups visible at a glance, which matters because taking work back and leaving a tool are the two separate promises this test is about.

I considered replacing the end member with a flag or an enum that the test body would switch on. That would shorten the table as well, but it would move knowledge about endings into the loop, and a scene with an ending of its own would then need a new enumerator and a new branch. Scene already holds a std::function for the end, and a plain function converts to it just as Selected does for the start today. Keeping the type therefore costs nothing and leaves the struct alone.

The shape scenes wrap Shape in a lambda only to pass a tool id. I let Shape take the tool and return the start step itself, so an entry becomes {"line", Shape(ID_TOOL_LINE), PressEscape}. The returned lambda has to capture tool by value, because it runs long after Shape has returned and a captured reference would dangle. Building the table only creates these function objects. No view is touched until a scene's start is called with the fixture, as is the case now.

For the selection, the "selecting" entry chooses the Select tool, presses at (30, 25) and drags to (130, 95), and Selected does exactly that before it releases. I name the shared part Selecting, and Selected calls it and then releases at (130, 95). The "selected" scene then sends the same sequence as before: tool command, press, move, release. The "selecting" scene still stops after the move, so its rubber band is still held when the picture is taken.

The "floating" scene benefits without any change to its start. It calls Selected and then presses with Control at (80, 60), and its comment relies on that point lying inside the area from (30, 25) to (130, 95). With the drag written in one place, the rubber band, the finished selection and the floating block cannot drift apart in the area they cover. The connected line, floating and stamp starts are each used once, so I leave them as lambdas in the table, where their comments sit next to the input they explain.

I also thought about naming the points (30, 25) and (130, 95) as constants. Shape and the connected line use them too, but literal coordinates next to Press and Drag are easy to follow, and these scenes do not have to share an area with the selection. Tying them together would suggest a dependency that the test does not have, so I leave the numbers in place.

No new test is needed, since this code is itself the check. What has to hold is that every entry keeps its name and its position, because the names probably feed the golden picture names, and that each start and end sends the same events in the same order. If that is true, the existing golden pictures still apply and none of them should be regenerated. A picture that differed after this change would point to a mistake in the refactoring, most likely a wrong argument to PlaceObject or an ending given to the wrong scene.

@@ -45,19 +45,23 @@
         for (int y = 0; y < MAP_SIZE; y += 4)
             for (int x = 0; x < MAP_SIZE; x += 5)
                 cells[y * MAP_SIZE + x] = static_cast<Cell>((x * 7 + y * 3) % 160);
-        // A 2 x 2 object at columns 503-504, rows 403-404: its cells hold OBJECT_2X2 + 0..3 row by
-        // row, d / 2 giving the row and d % 2 the column.
-        for (int d = 0; d < 4; ++d)
-            cells[(403 + d / 2) * MAP_SIZE + 503 + d % 2] = OBJECT_2X2 + d;
-        // The same for a 6 x 6 object at columns 508-513, rows 406-411, near the view's top-left
-        // corner at column 500, row 400.
-        for (int d = 0; d < 36; ++d)
-            cells[(406 + d / 6) * MAP_SIZE + 508 + d % 6] = OBJECT_6X6 + d;
+        // Columns 503-504, rows 403-404, and columns 508-513, rows 406-411: both near the view's
+        // top-left corner at column 500, row 400.
+        PlaceObject(OBJECT_2X2, 2, 503, 403);
+        PlaceObject(OBJECT_6X6, 6, 508, 406);
         // Diagonal stripes 8 pixels wide in two alternating colours.
         frame.picture = QImage(96, 96, QImage::Format_RGB32);
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 96; ++x)
                 frame.picture.setPixel(x, y, (x + y) / 8 % 2 ? 0xFF2080E0 : 0xFFE0C040);
+    }
+
+    // Puts a size x size object on the map with its top-left cell at this column and row: its
+    // cells hold base + 0, base + 1 and so on, row by row.
+    void PlaceObject(Cell base, int size, int column, int row) {
+        Cell* cells = doc.GetCells();
+        for (int d = 0; d < size * size; ++d)
+            cells[(row + d / size) * MAP_SIZE + column + d % size] = static_cast<Cell>(base + d);
     }
 
     // Makes a fresh view for each scene, registers it with the hub and makes it active before
@@ -138,26 +142,38 @@
     std::function<void(ViewOverlay&)> end;   // takes it away again
 };
 
-// Chooses the tool, sets tile 37 and drags from (30, 25) past (70, 50) to (130, 95) without a
-// release, so the shape is still in progress when the picture is taken.
-void Shape(ViewOverlay& t, int tool) {
-    t.frame.hub.Execute(tool);
-    t.view->Engine().SetForeBack(37, true);
-    t.Press({30, 25});
-    t.Drag({70, 50});
-    t.Drag({130, 95});
-}
-
-// A finished selection from (30, 25) to (130, 95).
-void Selected(ViewOverlay& t) {
+// The start of a shape's scene: chooses the tool, sets tile 37 and drags from (30, 25) past
+// (70, 50) to (130, 95) without a release, so the shape is still in progress when the picture is
+// taken.
+std::function<void(ViewOverlay&)> Shape(int tool) {
+    return [tool](ViewOverlay& t) {
+        t.frame.hub.Execute(tool);
+        t.view->Engine().SetForeBack(37, true);
+        t.Press({30, 25});
+        t.Drag({70, 50});
+        t.Drag({130, 95});
+    };
+}
+
+// A rubber band from (30, 25) to (130, 95), without a release, so it is still being dragged.
+void Selecting(ViewOverlay& t) {
     t.frame.hub.Execute(ID_TOOL_SELECT);
     t.Press({30, 25});
     t.Drag({130, 95});
+}
+
+// The same area as a finished selection.
+void Selected(ViewOverlay& t) {
+    Selecting(t);
     t.Release({130, 95});
 }
 
+// The two ways a scene ends: Escape takes the work back, or the tool is left for the pencil.
+void PressEscape(ViewOverlay& t) { t.Escape(); }
+void LeaveTool(ViewOverlay& t) { t.frame.hub.Execute(ID_TOOL_PENCIL); }
+
 const Scene SCENES[] = {
-    {"line", [](ViewOverlay& t) { Shape(t, ID_TOOL_LINE); }, [](ViewOverlay& t) { t.Escape(); }},
+    {"line", Shape(ID_TOOL_LINE), PressEscape},
     {"connected_line",
      [](ViewOverlay& t) {
          // Press and release fix the first point; the hover with no button held carries the loose
@@ -167,20 +183,11 @@
          t.Release({30, 25});
          t.Hover({130, 95});
      },
-     [](ViewOverlay& t) { t.Escape(); }},
-    {"rectangle", [](ViewOverlay& t) { Shape(t, ID_TOOL_RECTANGLE); },
-     [](ViewOverlay& t) { t.Escape(); }},
-    {"filled_ellipse", [](ViewOverlay& t) { Shape(t, ID_TOOL_FILLED_ELLIPSE); },
-     [](ViewOverlay& t) { t.Escape(); }},
-    {"selecting",
-     [](ViewOverlay& t) {
-         // No release, so the rubber band is still being dragged.
-         t.frame.hub.Execute(ID_TOOL_SELECT);
-         t.Press({30, 25});
-         t.Drag({130, 95});
-     },
-     [](ViewOverlay& t) { t.frame.hub.Execute(ID_TOOL_PENCIL); }},
-    {"selected", Selected, [](ViewOverlay& t) { t.frame.hub.Execute(ID_TOOL_PENCIL); }},
+     PressEscape},
+    {"rectangle", Shape(ID_TOOL_RECTANGLE), PressEscape},
+    {"filled_ellipse", Shape(ID_TOOL_FILLED_ELLIPSE), PressEscape},
+    {"selecting", Selecting, LeaveTool},
+    {"selected", Selected, LeaveTool},
     {"floating",
      [](ViewOverlay& t) {
          // (80, 60) lies inside the selection from (30, 25) to (130, 95), so the Ctrl press there
@@ -189,14 +196,14 @@
          t.Press({80, 60}, Qt::ControlModifier); // a copy: the map keeps its cells
          t.Drag({110, 80});
      },
-     [](ViewOverlay& t) { t.frame.hub.Execute(ID_TOOL_PENCIL); }},
+     LeaveTool},
     {"stamp",
      [](ViewOverlay& t) {
          t.frame.hub.Execute(ID_TOOL_STAMP);
          t.Hover({60, 50});
          t.Hover({90, 70}); // shown from the second move on
      },
-     [](ViewOverlay& t) { t.frame.hub.Execute(ID_TOOL_PENCIL); }},
+     LeaveTool},
 };
 
 // Each scene at each zoom gets its own view. plain is that view before the scene; after the end
